Upright digit cells in vertical columns are missed when the digits lean over one another. In a slanted face, the foot of one digit can stand under the head of the next, so no blank pixel column lies between them even though their ink never touches. `find` then takes the two for one piece and drops the cell, or counts three digits as two, which makes the reading fail its digit count. Such cells should be found, with one piece counted per digit. Cells whose digits are already parted by blank pixel columns should still be found as they are today.

`find` decides what a cell holds by looking at it from above: a piece is a run of pixel columns with ink somewhere in the cell's rows. That works for upright type, where a blank pixel column parts one digit from the next. It says nothing about whether the ink is joined, so two separate digits whose column ranges overlap by a single pixel become one piece. A slanted face does this as a matter of course, because the top of a digit reaches to the right over the foot of its neighbour.

The harm takes two forms. With two digits, the scan yields one piece and the test `pieces.size() < 2` skips the cell. With three digits of which two overlap, the scan can yield two pieces that pass every test, and the group goes out with a count of 2. `VerticalColumnReader` skips a reading that `readsAsDigits` refuses, and that function wants as many digits as the group has pieces, so a correct three-digit reading is thrown away there. The second form means that trying something new only when the present scan fails is not enough.

Take `em` 40 and a cell of full-height digits in pixel columns 104 to 120 and 118 to 134, both ranges half-open. Today every column from 104 to 134 holds ink, so there is one piece and no group. If the ink is followed from pixel to pixel instead, there are two pieces, each 16 wide. The width test compares 160 with 280 and passes, and the group spans 104 to 134 with a count of 2. For three digits at 102 to 114, 112 to 125 and 127 to 138, today's pieces are 102 to 125 and 127 to 138. The first is 23 wide, and 230 is still within 280, so the count comes out as 2. Connected pieces give 3.

So I want the connected pieces of ink in the cell, 8-connected as `GreyPage` counts ink elsewhere. `GreyPage::inkPieces` exists, but it works on a whole page at its own ink threshold, while this code judges ink with `dark`. Calling it would mean cutting out each cell first and could disagree with the scan about which pixels are ink. A small fill over the cell's rows and the column's pixel columns, using the same `dark`, keeps the two views consistent. Seeding it column by column from the left also yields the pieces ordered by their leftmost pixel, so nothing has to be sorted.

Connected pieces cannot simply replace the column scan. A digit whose print is broken, such as a 5 with its top bar detached, is one run of pixel columns but two connected pieces, and neither of those would span the height of the cell. Such a cell can be found today and has to stay found. I therefore try the connected pieces first and use them if they pass the digit test. Otherwise the pieces from the column scan face the same test, as they do now. Where each digit is one connected piece and blank columns lie between them, both views give the same ranges and the same count.

The digit test needs one more condition, since connected pieces may overlap across the column while runs of pixel columns cannot. Neighbours may share at most a fifth of `em`, which is 8 pixels at `em` 40. A slant of about twelve degrees on a digit four fifths of the column tall shifts its top by roughly 0.17 of the width, before the gap between digits is taken off, so a fifth leaves a little room. Each piece must also end further right than the one before it. That refuses a stroke enclosed by another piece, and it guarantees that `pieces.back().across.end` really is the right edge of the group. Runs from the column scan meet both conditions by construction, so the added condition refuses none of them.

Some kana or kanji made of separate strokes of equal height may now reach the horizontal model where they did not before. I accept that, because the caller also asks for a confidence of at least `VerticalUprightDigits::sure` and for a reading made of digits alone. The height, alignment and width limits stay as they are and apply to both kinds of piece. Digits whose ink actually touches remain one connected piece. Cutting those apart would need a guess about where to cut, so I leave them out of this work.

The fill visits each pixel of a cell once as a seed and looks at the neighbours of each inked one, so its cost grows with the area of the cell, as the present scan does. Its bounds are clamped to the cell and the column, so it never follows ink into a neighbouring column. `Piece` has to move out of the loop so that the helper can return it. The placeholder start value in its `rows` can go, because every piece is built with its rows given.

Tests should draw two slanted bars that overlap by a few pixel columns without touching, and expect one group with a count of 2 and the outer edges of both bars. A second case needs three bars of which only the first two overlap, expecting 3. Two upright bars with a blank gap should give the same group as now, also when one of them is broken across its middle, which pins the fallback. Finally, a short stroke between the legs of a taller shape should give no group.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace velmora::VerticalUprightDigits {
 
 namespace {
 
 using VerticalResearch::Run;
+
+// A piece of ink in a cell: the pixel columns and the rows it spans.
+struct Piece {
+    Run across;
+    Run rows;
+};
 
 bool dark(uint8_t g) { return g < VerticalResearch::darkBelow; }
 
@@ -20,6 +27,41 @@
 // Pieces of one cell are the same height and stand on the same line to
 // within this share of the column's width.
 constexpr double aligned = 0.1;
+// Slanted digits lean over one another, sharing pixel columns without
+// touching, by at most this share of the column's width.
+constexpr double leaning = 0.2;
+
+// The connected pieces of ink (8-connected) in the cell's rows of the
+// column, ordered by their leftmost pixel.
+std::vector<Piece> connectedInk(const GreyPage& page, Run column, Run cell) {
+    std::vector<Piece> pieces;
+    std::vector<bool> seen(static_cast<std::size_t>(column.length()) * cell.length(), false);
+    std::vector<std::pair<int, int>> reached;
+    const auto reach = [&](int x, int y) {
+        const std::size_t at = static_cast<std::size_t>(y - cell.start) * column.length() + (x - column.start);
+        if (seen[at] || !dark(page.pixels[static_cast<std::size_t>(y) * page.width + x])) return;
+        seen[at] = true;
+        reached.emplace_back(x, y);
+    };
+    for (int x = column.start; x < column.end; ++x) {
+        for (int y = cell.start; y < cell.end; ++y) {
+            reach(x, y);
+            if (reached.empty()) continue;
+            Piece p{{x, x + 1}, {y, y + 1}};
+            while (!reached.empty()) {
+                const auto [inkX, inkY] = reached.back();
+                reached.pop_back();
+                p.across.end = std::max(p.across.end, inkX + 1);
+                p.rows = {std::min(p.rows.start, inkY), std::max(p.rows.end, inkY + 1)};
+                for (int ny = std::max(inkY - 1, cell.start); ny < std::min(inkY + 2, cell.end); ++ny)
+                    for (int nx = std::max(inkX - 1, column.start); nx < std::min(inkX + 2, column.end); ++nx)
+                        reach(nx, ny);
+            }
+            pieces.push_back(p);
+        }
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -36,10 +78,6 @@
         if (cell.length() > em * tallest || cell.length() < em * shortest) continue;
         // The pieces side by side: runs of pixel columns holding ink in the
         // cell's rows, with the rows each spans.
-        struct Piece {
-            Run across;
-            Run rows{1 << 30, 0};
-        };
         std::vector<Piece> pieces;
         for (int x = column.start; x < column.end; ++x) {
             Run rows{1 << 30, 0};
@@ -54,13 +92,23 @@
             p.across.end = x + 1;
             p.rows = {std::min(p.rows.start, rows.start), std::max(p.rows.end, rows.end)};
         }
-        if (pieces.size() < 2 || pieces.size() > 3) continue;
         const int slack = std::max(1, static_cast<int>(em * aligned));
-        const bool digits = std::all_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+        const auto fits = [&](const Piece& p) {
             return std::abs(p.rows.start - cell.start) <= slack && std::abs(p.rows.end - cell.end) <= slack &&
                    p.across.length() * 10 <= em * 7;
-        });
-        if (!digits) continue;
+        };
+        const auto crowds = [&](const Piece& a, const Piece& b) {
+            return a.across.end - b.across.start > em * leaning || b.across.end <= a.across.end;
+        };
+        const auto digits = [&](const std::vector<Piece>& found) {
+            return found.size() >= 2 && found.size() <= 3 && std::all_of(found.begin(), found.end(), fits) &&
+                   std::adjacent_find(found.begin(), found.end(), crowds) == found.end();
+        };
+        // Connected ink parts digits that lean over one another; the runs of
+        // pixel columns hold a digit of broken print together.
+        std::vector<Piece> connected = connectedInk(page, column, cell);
+        if (digits(connected)) pieces = std::move(connected);
+        if (!digits(pieces)) continue;
         out.push_back({cell, {pieces.front().across.start, pieces.back().across.end}, static_cast<int>(pieces.size())});
     }
     return out;
